The shape panel and effect panel tests compare only the selected shape's saved form before and after a control is worked. A panel that also wrote its value into another shape would still pass. Both tests should also fail when working a panel changes a shape that the test made but did not select, and the failure should name that shape's class.

The two tests also carry near-identical code for operating each kind of widget. That code should exist once, so that the two tests cannot drift apart in how they imitate a user.

The two panel tests take the saved form of the selected shape, work a control, and expect the saved form to differ afterwards. In the shape panel test this is `EXPECT_NE(saved(*shape), before)`, and the effect panel test has the same comparison for its rectangle. That proves the control reached the selected shape. It says nothing about where else the value went.

A panel that applied its value to the selected shape and also to another shape would pass both tests today. The shape panel test already has the material to notice this, because it puts several shapes of different classes into the document before it selects the first one. It just never looks at the ones that are not selected. The effect panel test makes a single rectangle, so it has nothing of its own to compare against.

The second weakness is duplication. Both tests contain a long chain of `qobject_cast` branches that types into spin boxes, toggles check boxes, moves combo boxes, picks a swatch and pages a slider. The shape panel version also knows line edits and plain text edits, while the effect panel version also knows list widgets. Otherwise they differ mainly in the number typed into a spin box. `Type` contains a further copy of the sequence of focus, Ctrl+A, text and Return.

I could add the new comparison to each test and leave the chains alone. Then the next correction to how a combo box or a slider is driven would still have to be made twice, and forgetting one copy would go unnoticed because both would still compile and run. Since I am changing what happens around every control anyway, I prefer to have the input in one place and keep in each test only what it expects from that input.

So the fixture gets `WorkWidget`, which takes the widget and the number to type into a spin box and covers the union of the widget kinds. The spin box branch and `Type` both go through `TypeInto`, so a value is replaced and committed by the same four actions wherever a test types one. Push buttons stay out of `WorkWidget`, because the tests judge them by whether a dialog was asked for. `PressAsksDialog` clicks the button and reports whether the log grew.

The number has to remain a parameter. The shape panel test types `-3` when `c.Min` is below zero and `3` otherwise, while the effect panel test always types `7`. Using one number for both would change the inputs, and a control that happened to hold that number already would then fail for no good reason. I keep the present values exactly.

For the unselected shapes I add `TBystanders`. It records the saved form of each shape it is given, leaving out the one being worked, and `ExpectUntouched` compares them again later. I use the saved form rather than a few chosen properties because it is already the measure for the selected shape. A stray change is then seen by the same standard as an intended one.

Take a rectangle's control whose `c.Min` is 0. The test types `3`, the rectangle's form goes from one string to another, and the inequality holds. If the panel also gave the round rectangle that value, the present lines would still pass. With the new comparison the round rectangle's form no longer equals the recorded one, and the failure names `TfsRoundRectShape` beside the trace that carries the control's name.

A control whose `c.Min` is -10 shows what stays as it is. The present lines type `-3` into it, and the new call hands `-3` to `WorkWidget`, which sends the same focus, Ctrl+A, text and Return. The selected shape must still differ afterwards, so nothing that is checked today is given up.

The moment of recording matters. In the shape panel test I record the others after the new selection has settled and the panel's page has been found, so whatever selecting a shape does has already happened. An earlier shape has legitimately been changed by its own panel by then, and a fresh record for each selected shape accounts for that. I am assuming that painting does not write into a shape's saved form, which is probably so, since the existing comparisons already rely on the form being a matter of edits.

The effect panel test needs a second shape of its own. I add another rectangle, because a shape of the same class is the likeliest victim of a mistake that looks shapes up by class. It sits beside the first one and is added before the selection is cleared and set, so it is not selected while the panel is worked. I compare it after each inlay control that must change the effect, and once more after the buttons that reorder and remove effects. That last comparison also covers adding effects and removing masks, because the record dates from before the first effect was added.

A few special cases must survive the merge. `btnClear` still needs no dialog, and `btnChange` must still open one and is then done. `cbbMaskKind` is worked but not compared, since it only picks the kind of the next mask. A widget of a kind that `WorkWidget` does not know still records a failure. An empty list widget also still fails, although the fatal assertion now returns from `WorkWidget` rather than from the test itself, so the comparison after it runs too.

I leave the template's own objects out of the comparison. The designer keeps some of them in step with one another, for instance the message box takes the message's place, so a change there need not be a mistake. The shapes that the test adds itself have no such ties that I know of, which makes equality a fair demand on them.

What these tests should pin down afterwards is a pair of facts for each control that edits a shape: the selected shape's saved form differs, and the saved forms of the test's other shapes are equal to what they were. Comparing right after the control is worked, rather than only at the end, costs a few more XML strings. In return, the first failure carries the name of the control that caused it.

@@ -61,6 +61,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The shape as it would be written to a file. Any change a control makes shows as a difference
+// between two such strings.
+std::string SavedForm(TfsShape &shape) {
+  TPlainXml xml;
+  shape.SaveToXml(*xml.Root());
+  return xml.WriteToString();
+}
+
+// The shapes a panel must leave alone while it works another one. Their saved forms are recorded
+// when this is made, so it is made only once the worked shape is selected and its panel is up.
+class TBystanders {
+public:
+  // The worked shape may be among the shapes; it is left out.
+  TBystanders(const std::vector<TfsShape *> &shapes, const TfsShape *worked) {
+    for (TfsShape *s : shapes)
+      if (s != worked)
+        Kept.push_back({s, SavedForm(*s)});
+  }
+  // Non-fatal, and names the class of each shape that was changed.
+  void ExpectUntouched() const {
+    for (const TKept &k : Kept)
+      EXPECT_EQ(SavedForm(*k.Shape), k.Form)
+          << k.Shape->ClassName() << " is not selected but was changed";
+  }
+
+private:
+  struct TKept {
+    TfsShape *Shape;
+    std::string Form;
+  };
+  std::vector<TKept> Kept;
+};
 
 class ControlsReachTest : public ::testing::Test {
 protected:
@@ -139,9 +172,11 @@
   }
   // Types into a shown spin edit as a user does.
   void Type(const char *name, const QString &text) {
-    // Ctrl+A selects the whole old text so the typed text replaces it. Return then commits it
-    // through the same path a user's entry takes.
-    auto *edit = Find<QAbstractSpinBox>(name);
+    TypeInto(Find<QAbstractSpinBox>(name), text);
+  }
+  // Ctrl+A selects the whole old text so the typed text replaces it. Return then commits it
+  // through the same path a user's entry takes.
+  static void TypeInto(QAbstractSpinBox *edit, const QString &text) {
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
@@ -156,6 +191,54 @@
     const QPoint at =
         qobject_cast<QCheckBox *>(b) ? QPoint(8, b->height() / 2) : b->rect().center();
     QTest::mouseClick(b, Qt::LeftButton, {}, at);
+  }
+  // Presses a panel's push button and tells whether it asked for a dialog, seen as a longer log.
+  bool PressAsksDialog(QWidget *w) const {
+    const size_t asked = Window->Log.size();
+    static_cast<QPushButton *>(w)->click();
+    return Window->Log.size() > asked;
+  }
+  // Works one panel control, other than a push button, as a user does, so that its value changes.
+  // The number is what goes into a spin box. Whether the change arrived is for the caller to
+  // check. The widget must not be used afterwards without looking it up again.
+  void WorkWidget(QWidget *w, const QString &number) {
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
+      TypeInto(spin, number);
+    } else if (auto *line = qobject_cast<QLineEdit *>(w)) {
+      line->setFocus();
+      QTest::keyClicks(line, "Reach");
+      QTest::keyClick(line, Qt::Key_Return);
+      // Focus is moved to another widget so the edit loses focus after typing.
+      Find<QTabWidget>("PageControl3")->setFocus();
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
+      memo->setFocus();
+      QTest::keyClicks(memo, "Reach");
+      Find<QTabWidget>("PageControl3")->setFocus();
+    } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
+      check->click();
+    } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+      combo->setFocus();
+      // Moves down unless the last item is current, and then up.
+      QTest::keyClick(combo,
+                      combo->currentIndex() + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
+    } else if (auto *picker = qobject_cast<TColourPickerButton *>(w)) {
+      // Picks swatch 9 unless the colour already equals palette entry 9, and then swatch 10, so
+      // the chosen colour always differs.
+      const int swatch = picker->Colour() == TColourPickerButton::PaletteColours()[9] ? 10 : 9;
+      picker->Palette()->findChild<QToolButton *>(QString("swatch%1").arg(swatch))->click();
+    } else if (auto *slider = qobject_cast<QSlider *>(w)) {
+      slider->setFocus();
+      // Page down unless already at the minimum, and then page up, so the value always moves.
+      QTest::keyClick(slider,
+                      slider->value() > slider->minimum() ? Qt::Key_PageDown : Qt::Key_PageUp);
+    } else if (auto *checks = qobject_cast<QListWidget *>(w)) {
+      ASSERT_GT(checks->count(), 0);
+      QListWidgetItem *item = checks->item(0);
+      // Flips the first item's check state directly.
+      item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    } else {
+      ADD_FAILURE() << "a widget the walk does not know";
+    }
   }
 
   // Declared first so it is destroyed last, after Startup and Window, which both work inside it.
@@ -725,8 +808,8 @@
 }
 
 // Every control of every shape panel, worked as a user does, changes the
-// selected shape (its saved form differs afterwards); the picture panel's
-// buttons open their dialogs.
+// selected shape (its saved form differs afterwards) and none of the other
+// shapes made here; the picture panel's buttons open their dialogs.
 TEST_F(ControlsReachTest, EveryShapePanelControl) {
   ShowTab(ltDesign);
   std::vector<std::unique_ptr<TfsShape>> made;
@@ -751,13 +834,6 @@
     // The document takes ownership; the raw pointers in shapes are used from here on.
     D().Document().AddShape(std::move(s));
   }
-  // Saves the shape to an XML string. Any change a control makes shows as a difference between two
-  // such strings.
-  auto saved = [](TfsShape &shape) {
-    TPlainXml xml;
-    shape.SaveToXml(*xml.Root());
-    return xml.WriteToString();
-  };
   for (TfsShape *shape : shapes) {
     SCOPED_TRACE(shape->ClassName());
     D().Document().ClearSelection();
@@ -772,64 +848,33 @@
     // panel's control names.
     QWidget *page = Window->findChild<QScrollArea *>("tsShape")->widget();
     ASSERT_NE(page, nullptr);
+    // Recorded anew for each shape, because the shapes before it were changed by their own panels.
+    const TBystanders others(shapes, shape);
     for (const TPanelControl &c : panel->Controls()) {
       SCOPED_TRACE(c.Name);
       QWidget *w = page->findChild<QWidget *>(QString::fromStdString(c.Name));
       ASSERT_NE(w, nullptr) << "no widget";
-      const std::string before = saved(*shape);
-      // Buttons are checked only for opening a dialog, seen as a longer log. btnClear is exempt
-      // from that check. Buttons are never checked against the saved form.
+      const std::string before = SavedForm(*shape);
+      // Buttons are checked for opening a dialog, btnClear excepted, and for leaving the other
+      // shapes alone. They are never checked against the selected shape's own saved form.
       if (c.Kind == pkButton) {
-        const size_t asked = Window->Log.size();
-        static_cast<QPushButton *>(w)->click();
+        const bool asked = PressAsksDialog(w);
         if (c.Name != "btnClear") {
-          EXPECT_GT(Window->Log.size(), asked) << "no dialog";
+          EXPECT_TRUE(asked) << "no dialog";
         }
+        others.ExpectUntouched();
         continue;
       }
       if (c.Kind == pkReadOnly)
         continue;
-      if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
-        spin->setFocus();
-        QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-        // Types -3 where the control's minimum is below zero, and 3 otherwise.
-        QTest::keyClicks(spin, c.Min < 0 ? "-3" : "3");
-        QTest::keyClick(spin, Qt::Key_Return);
-      } else if (auto *line = qobject_cast<QLineEdit *>(w)) {
-        line->setFocus();
-        QTest::keyClicks(line, "Reach");
-        QTest::keyClick(line, Qt::Key_Return);
-        // Focus is moved to another widget so the edit loses focus after typing.
-        Find<QTabWidget>("PageControl3")->setFocus();
-      } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
-        memo->setFocus();
-        QTest::keyClicks(memo, "Reach");
-        Find<QTabWidget>("PageControl3")->setFocus();
-      } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
-        check->click();
-      } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        combo->setFocus();
-        // Moves down unless the last item is current, and then up, so the index always changes.
-        QTest::keyClick(combo,
-                        combo->currentIndex() + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
-      } else if (auto *picker = qobject_cast<TColourPickerButton *>(w)) {
-        // Picks swatch 9 unless the colour already equals palette entry 9, and then swatch 10, so
-        // the chosen colour always differs.
-        const int swatch = picker->Colour() == TColourPickerButton::PaletteColours()[9] ? 10 : 9;
-        picker->Palette()->findChild<QToolButton *>(QString("swatch%1").arg(swatch))->click();
-      } else if (auto *slider = qobject_cast<QSlider *>(w)) {
-        slider->setFocus();
-        // Page down unless already at the minimum, and then page up, so the value always moves.
-        QTest::keyClick(slider,
-                        slider->value() > slider->minimum() ? Qt::Key_PageDown : Qt::Key_PageUp);
-      } else {
-        ADD_FAILURE() << "a widget the walk does not know";
-      }
+      // Types -3 where the control's minimum is below zero, and 3 otherwise.
+      WorkWidget(w, c.Min < 0 ? "-3" : "3");
       QTest::qWait(2);
       // A fatal check: if the panel were rebuilt, the remaining controls would belong to a
       // different panel.
       ASSERT_EQ(D().ShapePanel(), panel) << "the panel stays while its shape stays focused";
-      EXPECT_NE(saved(*shape), before) << "did not reach the shape";
+      EXPECT_NE(SavedForm(*shape), before) << "did not reach the shape";
+      others.ExpectUntouched();
     }
   }
 }
@@ -838,13 +883,19 @@
 // user does: the lists and buttons add every available effect to a
 // rectangle, and every inlay control changes the rectangle's saved form
 // (the texture's "Change" opens its dialog; the choices that only pick
-// within the inlay change nothing).
+// within the inlay change nothing). A second rectangle, not selected, keeps
+// its saved form throughout.
 TEST_F(ControlsReachTest, EveryEffectPanelControl) {
   ShowTab(ltDesign);
   auto owned = std::make_unique<TfsRectangleShape>();
   TfsRectangleShape *shape = owned.get();
   shape->SetBounds(5, 5, 12, 8);
   D().Document().AddShape(std::move(owned));
+  // Of the same class as the worked one, so a panel that took the wrong rectangle would show.
+  auto spare = std::make_unique<TfsRectangleShape>();
+  TfsShape *other = spare.get();
+  other->SetBounds(25, 5, 12, 8);
+  D().Document().AddShape(std::move(spare));
   D().Document().ClearSelection();
   shape->SetSelected(true);
   D().Document().SetFocusShape(shape);
@@ -853,11 +904,9 @@
   QTest::qWait(5);
   auto *panel = dynamic_cast<TfrEffect *>(D().EffectPanel());
   ASSERT_NE(panel, nullptr);
-  auto saved = [&] {
-    TPlainXml xml;
-    shape->SaveToXml(*xml.Root());
-    return xml.WriteToString();
-  };
+  // Recorded once, before the first effect is added, and compared up to the end of the test.
+  const TBystanders others({other}, shape);
+  auto saved = [&] { return SavedForm(*shape); };
   auto page = [&] { return Window->findChild<QScrollArea *>("tsEffects")->widget(); };
   auto widget = [&](const std::string &name) {
     return page()->findChild<QWidget *>(QString::fromStdString(name));
@@ -898,46 +947,23 @@
       ASSERT_NE(w, nullptr) << "no widget";
       before = saved();
       if (c.Kind == pkButton) {
-        const size_t asked = Window->Log.size();
-        static_cast<QPushButton *>(w)->click();
+        const bool asked = PressAsksDialog(w);
         // Only btnChange is expected to open a dialog and not change the shape. Other buttons fall
         // through to the saved-form check.
         if (c.Name == "btnChange") {
-          EXPECT_GT(Window->Log.size(), asked) << "no dialog";
+          EXPECT_TRUE(asked) << "no dialog";
           continue;
         }
-      } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
-        spin->setFocus();
-        QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(spin, "7");
-        QTest::keyClick(spin, Qt::Key_Return);
-      } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
-        check->click();
-      } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        combo->setFocus();
-        QTest::keyClick(combo,
-                        combo->currentIndex() + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
+      } else {
+        WorkWidget(w, "7");
         // Changing this choice alters nothing on the shape, so it has no saved-form check.
         if (c.Name == "cbbMaskKind")
           continue; // picks the kind of the next mask
-      } else if (auto *picker = qobject_cast<TColourPickerButton *>(w)) {
-        const int swatch = picker->Colour() == TColourPickerButton::PaletteColours()[9] ? 10 : 9;
-        picker->Palette()->findChild<QToolButton *>(QString("swatch%1").arg(swatch))->click();
-      } else if (auto *slider = qobject_cast<QSlider *>(w)) {
-        slider->setFocus();
-        QTest::keyClick(slider,
-                        slider->value() > slider->minimum() ? Qt::Key_PageDown : Qt::Key_PageUp);
-      } else if (auto *checks = qobject_cast<QListWidget *>(w)) {
-        ASSERT_GT(checks->count(), 0);
-        QListWidgetItem *item = checks->item(0);
-        // Flips the first item's check state directly.
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-      } else {
-        ADD_FAILURE() << "a widget the walk does not know";
       }
       QTest::qWait(2);
       ASSERT_EQ(D().EffectPanel(), panel);
       EXPECT_NE(saved(), before) << "did not reach the effect";
+      others.ExpectUntouched();
     }
     // Runs after the inlay controls, so the mask's own controls were exercised before it is
     // removed.
@@ -962,6 +988,9 @@
     EXPECT_NE(saved(), before);
   }
   EXPECT_EQ(shape->EffectCount(), count - 1);
+  // Covers what has no check of its own above: adding effects, removing masks and the chain's
+  // buttons.
+  others.ExpectUntouched();
 }
 
 } // namespace
